readImageSize turns away some sound pictures. A JPEG that pads a marker with extra 0xFF bytes, or has a TEM or restart marker before its frame header, is walked with a wrong segment length, and a lossless WebP file of 25 to 29 bytes is refused although its size is there. Both should give their real size, since a picture without one cannot be laid out. A JPEG whose scan, end or second start of image comes before any frame header should be refused at that point. Whenever the function returns false, the caller's w and h should keep their values.

readImageSize answers from the header alone, so it has to accept each header layout that a sound file can use. In three places the present lines are stricter or looser than the formats. The JPEG walk assumes a fixed four-byte shape for every marker, the WebP branch demands more bytes than one of its kinds needs, and w and h are assigned before the function knows whether the size is usable.

The JPEG loop reads four bytes at a time and takes them as 0xFF, a marker code and a two-byte length. The format allows any number of 0xFF fill bytes in front of the marker code. With one such byte, seg[1] is 0xFF itself, and the length is taken from the real marker code and the first byte of the real length. The walk then jumps to an arbitrary place.

Take a file that starts FF D8 FF FF E0 00 10. The loop starts at offset 2 and reads FF FF E0 00, so marker is 0xFF and len is 0xE000, which is 57344. It skips 57342 bytes. In a small file that is past the end, the next read fails and the function returns false. With the new lines the marker is 0xE0 and its length is 0x0010, or 16, so the walk skips 14 bytes and stands at the next marker.

Markers without a payload fail in a similar way. TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length field. For FF 01 FF C0 00 11 08 00 28 00 3C after the start of image, the present code reads 0xFFC0 as the length of marker 0x01 and jumps over the frame header. The new code passes over 0x01, finds 0xC0, and reads height 40 and width 60.

I want one small function, nextMarker, that consumes 0xFF, any further 0xFF bytes and then the code. The alternative is to keep the four-byte read and seek backwards when seg[1] is 0xFF or when the marker stands alone. That needs a different offset for each case and is easy to get wrong by one. Reading the marker first and the length only afterwards follows the format, and no backward seek is needed.

Another tempting fix is to scan the bytes for the first 0xFF followed by a start-of-frame code. I reject it because a metadata segment can carry an embedded thumbnail, which is a JPEG with its own frame header. A plain scan would then report the thumbnail's size. Following the lengths steps over such a segment as a whole, and this property of the present loop has to stay.

nextMarker returns -1 when the first byte is not 0xFF, when the file ends, and when the code is 0. An 0xFF followed by 0 is an escaped data byte inside a scan, not a marker, so refusing it is right. The end of the file needs no separate test, because get() then returns a negative value and the check for a code above 0 covers it. The loop ends on -1, and the function goes on to return false.

Once markers are recognised separately, 0xD8, 0xD9 and 0xDA need a decision. The first two have no length either, and after a start of scan the bytes are compressed data that cannot be walked by segments. If one of them appears before a frame header, the file has no size that this walk can find, so I return false there. The present loop would treat the following bytes as a length and carry on, which could only succeed by accident.

For WebP the guard asks for all 30 bytes, whichever kind of chunk follows. The payload starts at byte 20. The lossless kind has a signature byte and then four bytes of packed sizes, so it is complete at byte 25. A 28-byte lossless file whose size bytes are 63 C0 13 00 describes a 100x80 picture, since the fields hold 99 and 79. Today gcount() is 28, the branch is skipped and the result is false. With the new guard the result is 100x80.

I cannot simply lower the limit for all three kinds. The head array is zero-filled, so missing bytes would read as zeros instead of failing. In a lossy file cut to 29 bytes, the upper byte of the height is absent, and a height of 300 would come out as 44. The lossy and extended kinds therefore keep their demand for 30 bytes through the local whole, and only the lossless branch works with less.

The third weakness is stated in the comment above the function: on false, w and h may already have been overwritten. A PNG header with width 0 and height 50 leaves exactly those values behind, and a JPEG frame with height 0 does the same with its numbers. A caller that starts from a default size and ignores nothing but the failure ends up with half a size. Passing every result through setSize, which assigns only after checking both values, makes the refusal clean.

setSize takes unsigned values, so the PNG branch no longer relies on a conversion turning a too-large size negative. The accepted range is the same: 0 is refused, 2147483647 passes, and 0x80000000 is refused as before. The WebP and JPEG fields are far below that limit, so only the zero check matters for them. The signature of readImageSize does not change, and its direct callers in the tests pass w and h as they do now.

The visible effect is that some pictures which fail today get a size. The texture lookup probably marks a file as missing when its reader returns false, so these pictures should now be laid out properly; that still has to be checked against the lookup code. One consequence I accept is that a lossless file cut off just after its size bytes also gets a size. The function never promises that the pixels can be decoded, and a longer truncated file already passes today.

Tests should pin down a JPEG with one and with several fill bytes, one with TEM before the frame, and one where a scan comes first, which must return false. For WebP, I want a lossless header of 25 bytes that succeeds, the same header at 24 bytes that fails, and a lossy header of 29 bytes that fails. Each failing case should start with w and h at recognisable values, such as 7 and 9, and check that they are still there. A zero-width PNG belongs in that last group too.

@@ -132,42 +132,66 @@
 uint16_t be16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t le24(const unsigned char* p) { return uint32_t(p[0]) | (p[1] << 8) | (p[2] << 16); }
 uint32_t le32(const unsigned char* p) { return le24(p) | (uint32_t(p[3]) << 24); }
+
+// Hands a size over only when both sides are usable, so a refused header leaves w and h alone.
+bool setSize(uint32_t width, uint32_t height, int& w, int& h) {
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
+}
+
+// Reads the JPEG marker at the stream's position and returns its code, or -1 when there is none.
+// Any number of 0xFF fill bytes may come before the code: FF FF FF E0 is the marker E0.
+int nextMarker(std::ifstream& f) {
+    if (f.get() != 0xFF) return -1;
+    int code = f.get();
+    while (code == 0xFF) code = f.get();
+    // The end of the file gives a negative value; FF 00 is an escaped data byte, not a marker.
+    return code > 0 ? code : -1;
+}
+
+// C4, C8 and CC lie within the range but do not start a frame.
+bool startsFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM (01) and the restart markers (D0 to D7) have neither a length nor a payload.
+bool standsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 }  // namespace
 
-// On false, w and h may already have been overwritten.
+// On false, w and h keep the values the caller gave them.
 bool readImageSize(const std::string& path, int& w, int& h) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     unsigned char head[30] = {};
     f.read(reinterpret_cast<char*>(head), sizeof head);
     if (f.gcount() >= 24 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
-        // A size beyond int's range turns negative here and is rejected below.
-        w = static_cast<int>(be32(head + 16));
-        h = static_cast<int>(be32(head + 20));
-        return w > 0 && h > 0;
+        return setSize(be32(head + 16), be32(head + 20), w, h);
     }
     // WebP (the browser build stores some pictures so, under their PNG names): the size is in the
     // first chunk, laid out by its kind.
-    if (f.gcount() == 30 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
+    if (f.gcount() >= 25 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
         // The chunk's payload, after the 12-byte RIFF header and 8-byte chunk header.
         const unsigned char* d = head + 20;
-        if (std::memcmp(head + 12, "VP8 ", 4) == 0 && d[3] == 0x9d && d[4] == 0x01 && d[5] == 0x2a) {
+        // VP8L has its size within the first 25 bytes, and such a file can be shorter than head.
+        // The other two kinds need all 30: bytes not read are zero and would give a wrong size.
+        const bool whole = f.gcount() == 30;
+        if (whole && std::memcmp(head + 12, "VP8 ", 4) == 0 && d[3] == 0x9d && d[4] == 0x01 && d[5] == 0x2a) {
             // Each field's low 14 bits are the size; the upper two are a scaling hint.
-            w = static_cast<int>(le32(d + 6) & 0x3fff);
-            h = static_cast<int>((le32(d + 6) >> 16) & 0x3fff);
+            uint32_t bits = le32(d + 6);
+            return setSize(bits & 0x3fff, (bits >> 16) & 0x3fff, w, h);
         } else if (std::memcmp(head + 12, "VP8L", 4) == 0 && d[0] == 0x2f) {
             uint32_t bits = le32(d + 1);
             // Both sizes are stored less one: 99 means 100 pixels.
-            w = static_cast<int>(bits & 0x3fff) + 1;
-            h = static_cast<int>((bits >> 14) & 0x3fff) + 1;
-        } else if (std::memcmp(head + 12, "VP8X", 4) == 0) {
-            w = static_cast<int>(le24(d + 4)) + 1;
-            // Reads up to byte 29, the last of the 30 required above.
-            h = static_cast<int>(le24(d + 7)) + 1;
-        } else {
-            return false;
+            return setSize((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1, w, h);
+        } else if (whole && std::memcmp(head + 12, "VP8X", 4) == 0) {
+            // Stored less one as well. Reads up to byte 29, the last one of a whole head.
+            return setSize(le24(d + 4) + 1, le24(d + 7) + 1, w, h);
         }
-        return w > 0 && h > 0;
+        return false;
     }
     if (f.gcount() >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
         // Walk the JPEG segments to the first start-of-frame marker.
@@ -175,19 +199,18 @@
         // Skips the start-of-image marker. The clear comes first because a file under 30 bytes
         // left the stream in a failed state.
         f.seekg(2);
-        unsigned char seg[9];
-        while (f.read(reinterpret_cast<char*>(seg), 4)) {
-            if (seg[0] != 0xFF) return false;
-            unsigned marker = seg[1];
-            unsigned len = be16(seg + 2);
-            // C4, C8 and CC lie within the range but do not start a frame.
-            bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (sof) {
+        unsigned char seg[5];
+        for (int marker = nextMarker(f); marker >= 0; marker = nextMarker(f)) {
+            if (standsAlone(marker)) continue;
+            // A second start of image (D8), the end of the image (D9) or a scan (DA) before any
+            // frame: there is no size to find.
+            if (marker >= 0xD8 && marker <= 0xDA) return false;
+            if (!f.read(reinterpret_cast<char*>(seg), 2)) return false;
+            unsigned len = be16(seg);
+            if (startsFrame(marker)) {
                 if (!f.read(reinterpret_cast<char*>(seg), 5)) return false;
                 // After one precision byte, height comes before width.
-                h = be16(seg + 1);
-                w = be16(seg + 3);
-                return w > 0 && h > 0;
+                return setSize(be16(seg + 3), be16(seg + 1), w, h);
             }
             // The length counts its own two bytes, already read: 16 skips 14 more. Below 2 the
             // unsigned subtraction would wrap.
